The ChildWorker tests mostly compare only the answer of a reply and ignore its failure text. If the reason for a failed first try were left beside a good answer, the tests for retried requests would still pass. The over-budget memory test throws its reason away, and two failing requests are never asked directly after one another. Please have the tests check both parts of a reply in these cases: an answered request carries no failure, and a request that fails twice has no answer and gives its own reason. The decoding code relies on that distinction.

ChildWorker::ask returns a Reply with two members: an optional answer and a failure string, which the header describes as how the second helper failed when neither answered. So a reply should be either an answer with an empty failure, or no answer with a reason. The tests hold that rule only in places. The idle-replacement test compares both members and the fails-twice loop compares both for its failing requests, but the basic requests, the retried requests and the over-budget claim look only at answer.

The retried request is where this matters most. For "once:abort:" and a path, the first helper fails and a second one answers "again". The present check compares `worker.ask(bytes(request)).answer` with bytes("again") and drops the rest of the Reply. If the reason from the first try stayed in failure, that comparison would still succeed, and a reader of failure would see an abort reported for a request that was answered.

The same gap exists after a request that fails twice. The loop asks "12" and compares the answer with "21", which proves that the worker recovers but not that the previous reason is gone. With the worker's limit of 300 ms, a reply holding "21" together with Msg::helperEndedBySignal(SIGABRT) passes today. It should fail the test, because that reason belongs to the preceding request.

I put the rule into two functions beside the other test helpers. expectAnswer asks once, compares the answer and requires an empty failure. expectFailure asks once, requires std::nullopt and compares the exact reason. The alternative is to keep a named Reply and write two comparisons at each call, as the idle test does now, but that repetition is probably why the second comparison is missing elsewhere. With the functions, the short way to write a check is also the complete one.

A shared function has one drawback: a failed expectation reports a line inside the function and not the calling line. Both functions therefore open a SCOPED_TRACE with the kind of reply expected and the request size, so "abc" shows as an answer to 3 bytes. The idle, retry and fails-twice loops already set their own traces, and these nest with the new one. Each function calls ask exactly once, which matters because a second call could meet a different helper and a "once:" request would no longer fail first.

An empty request deserves care. The worker returns bytes("") for it, which is an optional that holds an empty buffer, while a failed request has no value at all. Comparing the optional with a ByteBuffer keeps the two apart: an engaged empty answer equals bytes(""), and std::nullopt does not. I keep the existing empty request and ask it again at the end of the new sequence, where a leftover reason and a missing answer would both show.

The new sequence covers two failing requests with no answered one between them. One worker gets "abort", then "stop", then a "once:stop:" request and finally the empty one. The expected replies are the SIGABRT reason, the SIGSTOP reason, "again" with an empty failure, and an empty answer with an empty failure. The existing loop always asks "12" between its failures, so it cannot show that a second failure replaces the first one's reason directly. I give this worker 4000 ms, as in the retry test, so each try has 2000 ms and a slow helper start is unlikely to disturb it.

The memory test needs a different treatment. With a budget of "32", "claim" has no answer today, and the check says nothing about why. I do not know which form the reason takes, because a helper over its budget may end by a signal or with a status, so an exact text would tie the test to a detail it does not state. I require a non-empty failure that differs from Msg::helperTookTooLong(15000), since half of this worker's 30000 ms is 15000. That matches the test's name, which says the work ends the helper, and it rejects a claim that merely runs out of time.

The remaining memory checks fit the shared function. The roomy worker still has to answer "claim" with the single byte 1, and the tight one still has to return the large buffer unchanged after its failed claim, now with an empty failure in both cases. That last one is also a recovery check, because it follows a request that had no answer. The program that cannot be started goes through expectFailure with the same path and the same system message, which adds the missing check that its answer is absent.

No present comparison is given up: the requests, expected answers, time limits and budgets stay as they are at the places I touch. The extra expectations rest on the header's description of Reply, and the idle test already requires an empty failure after a helper is replaced, so I expect the present worker to meet them. The new test needs a TempFolder for its marker path, which the retry test already uses, so no further include is necessary.

@@ -34,14 +34,33 @@
 
 const ByteBuffer large(3 << 20, 7); // more than a socket buffer holds
 
+// The whole reply to a request that is answered: its answer, and no failure beside
+// it, not even that of a first helper that had to be replaced.
+void expectAnswer(ChildWorker& worker, const ByteBuffer& request, const ByteBuffer& answer)
+{
+    SCOPED_TRACE("an answer to " + std::to_string(request.size()) + " bytes");
+    const ChildWorker::Reply reply = worker.ask(request);
+    EXPECT_EQ(reply.answer, answer);
+    EXPECT_EQ(reply.failure, "");
+}
+
+// The whole reply to a request that fails twice: no answer, and the reason.
+void expectFailure(ChildWorker& worker, const ByteBuffer& request, const std::string& failure)
+{
+    SCOPED_TRACE("a failure for " + std::to_string(request.size()) + " bytes");
+    const ChildWorker::Reply reply = worker.ask(request);
+    EXPECT_EQ(reply.answer, std::nullopt);
+    EXPECT_EQ(reply.failure, failure);
+}
+
 } // namespace
 
 TEST(ChildWorker, AnswersRequestOneAfterAnother)
 {
     ChildWorker worker(helper(), 5000);
-    EXPECT_EQ(worker.ask(bytes("abc")).answer, bytes("cba"));
-    EXPECT_EQ(worker.ask(bytes("")).answer, bytes(""));
-    EXPECT_EQ(worker.ask(large).answer, large);
+    expectAnswer(worker, bytes("abc"), bytes("cba"));
+    expectAnswer(worker, bytes(""), bytes(""));
+    expectAnswer(worker, large, large);
     const pid_t first = helperPid(worker);
     EXPECT_EQ(helperPid(worker), first); // one helper for them all
 }
@@ -54,9 +73,7 @@
             SCOPED_TRACE(std::to_string(signal) + " then " + std::to_string(request.size()) + " bytes");
             const pid_t idle = helperPid(worker);
             ASSERT_EQ(kill(idle, signal), 0);
-            const ChildWorker::Reply reply = worker.ask(request);
-            EXPECT_EQ(reply.answer, ByteBuffer(request.rbegin(), request.rend()));
-            EXPECT_EQ(reply.failure, "");
+            expectAnswer(worker, request, ByteBuffer(request.rbegin(), request.rend()));
             EXPECT_NE(helperPid(worker), idle);
         }
     }
@@ -69,7 +86,7 @@
     for (const char* what : {"abort", "hang", "stop"}) {
         SCOPED_TRACE(what);
         const std::string request = std::string("once:") + what + ":" + (folder.path() / what).string();
-        EXPECT_EQ(worker.ask(bytes(request)).answer, bytes("again"));
+        expectAnswer(worker, bytes(request), bytes("again"));
     }
 }
 
@@ -87,24 +104,35 @@
     ChildWorker worker(helper(), 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        const ChildWorker::Reply reply = worker.ask(bytes(c.request));
-        EXPECT_EQ(reply.answer, std::nullopt);
-        EXPECT_EQ(reply.failure, c.failure);
-        EXPECT_EQ(worker.ask(bytes("12")).answer, bytes("21"));
+        expectFailure(worker, bytes(c.request), c.failure);
+        expectAnswer(worker, bytes("12"), bytes("21"));
     }
     ChildWorker missing({"/nonexistent/helper"}, 300);
-    EXPECT_EQ(missing.ask(bytes("12")).failure,
-              Msg::helperCannotStart("/nonexistent/helper", "No such file or directory"));
+    expectFailure(missing, bytes("12"),
+                  Msg::helperCannotStart("/nonexistent/helper", "No such file or directory"));
+}
+
+TEST(ChildWorker, AFailureIsToldWithItsOwnRequestOnly)
+{
+    const TempFolder folder;
+    ChildWorker worker(helper(), 4000);
+    expectFailure(worker, bytes("abort"), Msg::helperEndedBySignal(SIGABRT));
+    expectFailure(worker, bytes("stop"), Msg::helperStopped(SIGSTOP)); // no answer in between
+    expectAnswer(worker, bytes("once:stop:" + (folder.path() / "stop").string()), bytes("again"));
+    expectAnswer(worker, bytes(""), bytes("")); // an empty answer is still an answer
 }
 
 TEST(ChildWorker, WorkThatTakesMoreMemoryThanItsBudgetEndsTheHelperAndTheNextRequestIsAnswered)
 {
     ChildWorker roomy(helper(), 30000);
-    EXPECT_EQ(roomy.ask(bytes("claim")).answer, bytes("\x01"));
+    expectAnswer(roomy, bytes("claim"), bytes("\x01"));
 
     ChildWorker tight(helper("32"), 30000);
-    EXPECT_EQ(tight.ask(bytes("claim")).answer, std::nullopt);
-    EXPECT_EQ(tight.ask(large).answer, large); // within the budget for its size
+    const ChildWorker::Reply overBudget = tight.ask(bytes("claim"));
+    EXPECT_EQ(overBudget.answer, std::nullopt);
+    EXPECT_NE(overBudget.failure, "");
+    EXPECT_NE(overBudget.failure, Msg::helperTookTooLong(15000)); // it ended before its time was up
+    expectAnswer(tight, large, large); // within the budget for its size
 }
 
 #ifdef UNDER_ADDRESS_SANITIZER
